Writing the day clipboard file can return a result that misleads the caller. When the disk fills up during the replacement, the caller gets the general file error instead of the no-space result. The free-space test asks only for the two texts, although the file also holds their lengths. Texts too long for the reader's file limit are still saved and reported as done, so a cut day could not be pasted back. Writing should report a full disk as lack of space, and refuse a file that reading would reject for its length. Reading should keep its present results.

WriteDayClipboardFile joins one or two days into the strings a and b, tests the free space, builds the bytes and passes them to ReplaceStoreFile. Its callers, the schedule, day and to-do commands, have only the returned int to go by. The store has separate codes and separate message texts for a file error and for lack of space, so the wrong code probably means the wrong message. There are three points where the returned value, or the test behind it, does not match what happens to the file.

The first is the return statement. ReplaceStoreFile gives a bool, and the present line turns every false into kStoreFileError. The free-space test before it is only a forecast: another process can use up the space in between, a quota can be tighter than the free count, and a file takes whole allocation blocks. When the replacement then runs out of space, the user is told about a file error, although freeing space is what would help. The header of the clipboard file already promises -99 when the drive lacks space for both texts.

The second is the number of bytes that the test asks for. It passes a.size() + b.size(), but the file also starts with 8 bytes for the two lengths. With the texts of 10 and 4 bytes from the comment in the function, the test asks for 14 bytes while the file has 22. If the free-space query answers 20, the present test passes and the write goes ahead with too little room. With the whole size counted, the test asks for 22 and the function returns kStoreNoSpace before it touches anything.

The third matters most if it ever happens. ReadDayClipboardFile refuses any file longer than 8 + 2 * kMaxScheduleRecordLength. That constant is 1728000, so the limit is 3456008 bytes. The writer has no such limit. For joined texts of 3456001 bytes it writes a file of 3456009 bytes and returns kStoreDone, and the next read returns kStoreFileError. Such long days are probably very rare, but the file also serves cut days, and a cut that is told 1 probably goes on to clear the day. The only copy would then sit in a file that the program refuses to read.

For the return value I use ReplaceStoreFileWithResult, which StoreReplace.h declares beside the bool form. It returns 1, -99 when the disk or quota is full and -2 otherwise, which are exactly kStoreDone, kStoreNoSpace and kStoreFileError, so no translation is needed. DriveHasRoomFor from StoreSpace.h would also count allocation blocks, but it would still be a forecast. Since the replacement itself now reports a full disk, I keep DriveHasFreeSpace and only correct the amount it is asked for.

For the length limit I want one definition that both functions use, because the gap exists precisely because only the reader knows the bound. I put the head length and the longest file length in an unnamed namespace at the top, and the reader takes its bound, its sum check and its text offsets from them. The values are still 8 and 3456008, so what reading accepts and returns does not change. I considered limiting each text to one record length instead, but the reader's size check looks at the file as a whole. A stricter rule in the writer could refuse a long single day that passes this check today.

An oversized file gets kStoreFileError, since the header of this file lists only 1, -2 and -99 as write results. I make this check before the free-space test, because freeing space cannot help a file that is too long. The consequence is that an oversized day on a full drive now returns -2, where today it returns -99. The check also comes before the casts of both sizes to 32 bits, so those casts can no longer cut a length short. In both early returns nothing has been written, so the previous clipboard file stays as it is.

The limit covers the file's length only. Whether each text then splits into blocks is still for SplitDayText to decide, and I do not claim more than that in the comments. The opening comment of the file describes the steps of writing, so it has to mention the length check as well.

Tests should pin four cases. A write failed with ENOSPC through SetStoreWriteFailureForTesting should return -99, while another errno should still return -2. A free-space probe that answers a number between the text total and the file size should give -99. Joined texts of 3456000 bytes should pass the length check, and one byte more should give -2 with the earlier file unchanged. Ordinary round trips for kDayListKind and kToDoKind should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one day, or two for the to-do store, in a single file and splits them back into blocks.
- * Writing joins the blocks, checks the space and replaces the file; reading checks both lengths
- * before splitting anything. Both sides must be given the same kind, since it decides whether a
- * second day takes part.
+ * Writing joins the blocks, checks the file's length and the space, and replaces the file;
+ * reading holds to the same longest file and checks both texts' lengths before splitting
+ * anything. Both sides must be given the same kind, since it decides whether a second day takes
+ * part.
  */
 #include "store/DayClipboardFile.h"
 
@@ -16,6 +17,16 @@
 #include <cstdlib>
 
 namespace store {
+
+namespace {
+
+// The two int32 text lengths at the start of the file.
+constexpr std::int64_t kHeadLength = 8;
+// The longest file that reading takes: the head and two of the longest day records. Writing
+// refuses anything longer, so a cut day never ends up in a file too long to be read back.
+constexpr std::int64_t kMaxFileLength = kHeadLength + 2 * static_cast<std::int64_t>(kMaxScheduleRecordLength);
+
+}  // namespace
 
 std::string DayClipboardFilePath() {
   // The user's own folders: never a shared system folder that another user could plant.
@@ -37,15 +48,23 @@
 int WriteDayClipboardFile(const std::string& path, const DayBlocks& first, const DayBlocks* second, int kind) {
   std::string a = JoinDayText(first, kind);
   std::string b = kind == kToDoKind && second ? JoinDayText(*second, kind) : std::string();
-  if (!DriveHasFreeSpace(path, static_cast<std::int64_t>(a.size() + b.size()))) return kStoreNoSpace;
-  std::string bytes(8, '\0');
+  const std::int64_t size =
+      kHeadLength + static_cast<std::int64_t>(a.size()) + static_cast<std::int64_t>(b.size());
+  // Checked before the space: freeing space does not help a file that is too long.
+  if (size > kMaxFileLength) return kStoreFileError;
+  // The new file is written whole beside the old one, so the drive needs room for all of it,
+  // the head included.
+  if (!DriveHasFreeSpace(path, size)) return kStoreNoSpace;
+  std::string bytes(static_cast<std::size_t>(kHeadLength), '\0');
   // Texts of 10 and 4 bytes give a head of 10 and 4, the second text at offset 18 and a file of 22
   // bytes.
   StoreU32(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<std::uint32_t>(a.size()));
   StoreU32(reinterpret_cast<unsigned char*>(bytes.data()) + 4, static_cast<std::uint32_t>(b.size()));
   bytes += a;
   bytes += b;
-  return ReplaceStoreFile(path, bytes) ? kStoreDone : kStoreFileError;
+  // The space can still run out after the check above (a quota, another program, whole blocks):
+  // the result tells a full disk from the other failures.
+  return ReplaceStoreFileWithResult(path, bytes);
 }
 
 int ReadDayClipboardFile(const std::string& path, DayBlocks& first, DayBlocks& second, int kind) {
@@ -53,7 +72,7 @@
   const std::int64_t size = file.Size();
   // Both days with their lengths in one read; a file longer than two records is not ours.
   std::string bytes;
-  if (!file.IsOpen() || size < 8 || size > 8 + 2 * static_cast<std::int64_t>(kMaxScheduleRecordLength) ||
+  if (!file.IsOpen() || size < kHeadLength || size > kMaxFileLength ||
       !file.ReadTextAt(0, static_cast<std::size_t>(size), bytes))
     return kStoreFileError;
   const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -61,7 +80,7 @@
   // refused below; the 64-bit sum cannot overflow.
   std::int64_t a = static_cast<std::int32_t>(LoadU32(head));
   std::int64_t b = static_cast<std::int32_t>(LoadU32(head + 4));
-  if (a < 0 || b < 0 || 8 + a + b > size) return kStoreFileError;
+  if (a < 0 || b < 0 || kHeadLength + a + b > size) return kStoreFileError;
   auto split = [&](std::int64_t offset, std::int64_t length, DayBlocks& blocks) {
     if (length <= 0) {
       ClearDayRecord(blocks, kind);
@@ -70,10 +89,10 @@
     return SplitDayText(std::string_view(bytes).substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)),
                         blocks, kind);
   };
-  int r = split(8, a, first);
+  int r = split(kHeadLength, a, first);
   // The second result replaces the first, so a first text that failed to split shows only in its
   // cleared blocks.
-  if (kind == kToDoKind) r = split(8 + a, b, second);
+  if (kind == kToDoKind) r = split(kHeadLength + a, b, second);
   return r;
 }
 
